Sizes that depend on what the screen's width leaves over go wrong on a narrow screen. The conversation title block, the switch label, the hint text, the slider and the font selector's caption can all get negative widths. In both settings selectors the left arrow, and then the value, slide past the left edge. Tall, narrow windows suffer soonest, because the header height follows the screen height alone. Please make these widths stop at 0, and keep each selector's arrows and value side by side within the row, shrinking as needed. Screens wide enough today must keep exactly their present sizes.

Several sizes here are whatever remains of the screen's width after fixed parts are subtracted, and none of those subtractions has a lower limit. The conversation title block is the width minus 1.75 times P, the switch label is width - 250, the hint text is width - icon - 110 and the slider is width - 100. The font selector's caption is width - 2 * A - P - 100. Once the width drops below the subtracted amount, each of them becomes negative.

The selector rows have a second problem. Their arrows and value are placed from the right edge, so a lack of width shows up on the left as a negative leftArrowX, and a little later as a negative valueX. A negative width is at least plainly wrong, but a negative position is a legal coordinate. An arrow drawn there is partly or wholly outside the row, and the player cannot press it properly.

This is not limited to absurdly small widths. The header height comes from platformMetrics, which takes the screen's height and the bars but no width, and the theme passes its own w and h straight through. A tall, narrow window therefore gets a large P together with little width. Whether the window can really be dragged into such a shape still has to be checked, but these functions accept any pair and should answer sensibly.

Take a width of 432 with P 212 and A 75 as the first example. The mode selector's value is 349.8 wide, so leftArrowX is 432 - 349.8 - 150 - 40, which is -107.8, and valueX is -32.8. Only the right arrow, at 317, is where a player can use it. In the font selector the left arrow still fits at 30, yet captionWidth is already -30.

For the plain leftovers, 0 is the honest answer: there is no room for that element. I want one small helper, room, that returns its argument or 0, with an int32_t and a float overload because the title block and the caption are floats while the others are whole pixels. A minimum such as 50 would look friendlier, but it would claim space that the neighbouring elements already occupy, and it would change results that are small but correct today.

Clamping the selector positions at 0 in the same way would not work. With the 432 example, both leftArrowX and valueX would become 0, so the arrow would lie on top of the value, and the value would still be 349.8 wide and run underneath the right arrow. The three elements are meant to touch one another, so they have to be fitted together as a group.

The value should give way first, since it is the widest of the three at ordinary header heights and a narrower value does not cost the player a control. It shrinks until it is as wide as one arrow. After that the margin of 40 at the right edge shrinks to nothing, and only then do the arrows shrink, each to a third of the row with the fraction dropped. The value takes the remainder, so the row is filled exactly.

For width 432, P 212 and A 75 this puts the left arrow at 0, the value at 75 and the right arrow at 317, with the value 242 wide. The right arrow does not move, because the margin of 40 still fits. The font selector keeps its arrows and value where they are, since its left arrow is at 30, and its captionWidth becomes 0 instead of -30.

The second example is a width of 120 with P 125 and A 50, which reaches the last stage. Today the mode selector has leftArrowX -226.25, valueX -176.25 and rightArrowX 30. Afterwards the margin is 0, every arrow is 40, and the three left edges are 0, 40 and 80 with a value 40 wide. The title block goes from -98.75 to 0, the switch label from -130 to 0 and the hint text from -77 to 0, while the slider keeps its width of 20.

The two selector blocks in settingsListLayout repeat the same arithmetic, once with 1.65 times P as the value width and once with P, and a comment warns that a change to valueWidth must also be made in valueX. Adding the fitting to both blocks would double that burden. I prefer a single file-local function that receives the value width and fills in the whole row. The warning then goes away, because the width is written once per selector.

Ordinary results must not move, so the shared function subtracts in the same order as the mode selector does now: width, value, arrows, margin. The font selector does its sums in integers and converts at the end, but its operands are whole numbers that a float holds exactly at any realistic screen size, so it gets the same values. Deriving its caption as leftArrowX - 60 also equals the present formula: at width 1080 the arrow is at 815 and the caption is 755 wide.

The fitting starts only when leftArrowX is below 0, so a row that fits exactly is left alone. The two cases also meet without a jump. With P 125 and A 50 the font selector reaches 0 at width 265, where the left edges are 0, 50 and 175 and the value is 125 wide. Applying the narrow rules to that width gives the same four numbers. A width of 0 or less yields 0 for the arrows, the value and their positions, because the row is passed through room first.

Nothing in the signatures or structs changes, so the theme keeps calling as it does. The member arrow can now be smaller than A on a very narrow row, while the layout's own A keeps its meaning, so drawing code should probably take the size from the selector. The header's field comments still give the plain formulas, which hold for rows that are wide enough. The opening comment of this file should mention the narrow case, and the header may deserve a similar remark later.

Tests should pin the 1080 case unchanged, with mode edges 733.75, 783.75 and 990, and then one width per stage: 432 with P 212, where only the value shrinks, 170 with P 125, where the margin falls to 20, and 120, where the arrows shrink to 40. For each narrow row it is worth asserting that valueX equals leftArrowX plus arrow, and that rightArrowX equals valueX plus valueWidth. The leftover widths need one check just above their limit and one below it.

@@ -3,9 +3,12 @@
  * screen height into header height and font sizes by way of heightScale. fixedParts, templateSizes
  * and settingsListLayout then work from that record and the screen's size, the last two also from
  * the player's font factor. Most sizes are the header height P, or a font size, plus or minus a
- * fixed number of pixels.
+ * fixed number of pixels. On a screen too narrow for the parts beside them, the sizes that take up
+ * what its width leaves stop at 0, and the settings selectors draw together to stay in their row.
  */
 #include "settings/LayoutMetrics.h"
+
+#include <algorithm>
 
 namespace parlevo::settings {
 namespace {
@@ -13,6 +16,40 @@
 float f(int32_t v) { return static_cast<float>(v); }
 // Drops the fraction of a 32-bit product.
 int32_t toInt(float v) { return static_cast<int32_t>(v); }
+// What the screen's width leaves for a part, or 0 when the parts beside it need all of it.
+int32_t room(int32_t v) { return v > 0 ? v : 0; }
+float room(float v) { return v > 0 ? v : 0.0f; }
+
+// A selector row without its caption's width. Left arrow, value and right arrow touch one another
+// and end 40 from the right edge. With W 1080, A 50 and a value of 206.25 the left edges are
+// 733.75, 783.75 and 990.
+SettingsListLayout::Selector selector(const PlatformSettings& ps, float W, int32_t A, float valueWidth,
+                                      int32_t font) {
+    const int32_t P = ps.HeightTopPanel;
+    SettingsListLayout::Selector s;
+    s.height = P - 25;
+    s.backgroundHeight = P - 26;
+    s.valueWidth = valueWidth;
+    s.arrow = A;
+    s.leftArrowX = W - valueWidth - f(2 * A) - 40;
+    s.valueX = W - valueWidth - f(A) - 40;
+    s.rightArrowX = W - f(A) - 40;
+    s.font = font;
+    if (s.leftArrowX >= 0) return s;
+
+    // The row is too narrow, so the three start at its left edge and still touch one another. The
+    // value gives way first, down to the width of an arrow, then the margin of 40, and last the
+    // arrows, down to a third of the row each. With A 50, W 300 leaves the value 160, W 170 leaves
+    // it 50 and a margin of 20, and W 120 leaves all three 40 and no margin.
+    const float row = room(W);
+    const float margin = std::min(40.0f, room(row - f(3 * A)));
+    s.arrow = std::min(A, toInt(row / 3));
+    s.leftArrowX = 0;
+    s.valueX = f(s.arrow);
+    s.rightArrowX = row - margin - f(s.arrow);
+    s.valueWidth = s.rightArrowX - s.valueX;
+    return s;
+}
 
 FixedParts::BackButton backButton(const PlatformSettings& ps, int32_t buttonHeight, int32_t screenHeight) {
     const int32_t P = ps.HeightTopPanel;
@@ -76,8 +113,8 @@
     fp.backHeader.infoButton = P - 45;
 
     fp.conversationHeader.back = backButton(ps, P - 25, height);
-    // Stays a float: width 1080 and P 125 give 861.25.
-    fp.conversationHeader.titleBlockWidth = f(width) - 1.75f * f(P);
+    // Stays a float: width 1080 and P 125 give 861.25. A width below 1.75 P leaves the block 0.
+    fp.conversationHeader.titleBlockWidth = room(f(width) - 1.75f * f(P));
     fp.conversationHeader.titleBlockHeight = P - 50;
     fp.conversationHeader.nameFont = ps.FontSizeNavigationBar;
     fp.conversationHeader.statusFont = ps.FontSizeText - 3;
@@ -131,7 +168,8 @@
     auto& s = t.switchers;
     s.labelFont = D;
     s.height = P - 25;
-    s.labelWidth = width - 250;
+    // The switch keeps its 250 pixels, so a screen no wider than that has no room for the label.
+    s.labelWidth = room(width - 250);
     s.large = height > 2500;
     if (s.large) {
         s.switchWidth = 155;
@@ -184,10 +222,10 @@
     const int32_t icon = toInt(f(P) * 0.7f);
     // The hint's font is cut once, after the 0.85, and not taken from the already cut font: text
     // size 32 with k 1 gives 27.
-    l.hint = {P, P - 1, icon, toInt(k * f(ps.FontSizeText) * 0.85f), width - icon - 110};
+    l.hint = {P, P - 1, icon, toInt(k * f(ps.FontSizeText) * 0.85f), room(width - icon - 110)};
     l.caption = {P - 25, font};
 
-    l.slider.width = width - 100;
+    l.slider.width = room(width - 100);
     l.slider.large = height > 2500;
     if (l.slider.large) {
         l.slider.handleWidth = 67;
@@ -196,31 +234,11 @@
         l.slider.sliderHeight = 65;
     }
 
-    auto& m = l.modeSelector;
-    m.height = P - 25;
-    m.backgroundHeight = P - 26;
-    m.valueWidth = 1.65f * f(P);
-    m.arrow = A;
-    // Arrow, value and arrow touch one another and end 40 from the right edge. With W 1080, P 125
-    // and A 50 the left edges are 733.75, 783.75 and 990. A change to valueWidth must be made here
-    // and in valueX too.
-    m.leftArrowX = W - 1.65f * f(P) - f(2 * A) - 40;
-    m.valueX = W - 1.65f * f(P) - f(A) - 40;
-    m.rightArrowX = f(width - A - 40);
-    m.font = font;
-
-    auto& s = l.fontSelector;
-    s.height = P - 25;
-    s.backgroundHeight = P - 26;
-    // The caption ends 60 pixels before the left arrow: with the same numbers it is 755 wide and
-    // the arrow starts at 815.
-    s.captionWidth = f(width - 2 * A - P - 100);
-    s.valueWidth = f(P);
-    s.arrow = A;
-    s.leftArrowX = f(width - 2 * A - P - 40);
-    s.valueX = f(width - A - P - 40);
-    s.rightArrowX = f(width - A - 40);
-    s.font = font;
+    l.modeSelector = selector(ps, W, A, 1.65f * f(P), font);
+    l.fontSelector = selector(ps, W, A, f(P), font);
+    // The caption ends 60 pixels before the left arrow: with W 1080, P 125 and A 50 it is 755 wide
+    // and the arrow starts at 815. An arrow nearer than 60 to the left edge leaves it no room.
+    l.fontSelector.captionWidth = room(l.fontSelector.leftArrowX - 60);
 
     l.filler = {width, fillerHeight(ps, height)};
     l.buttonRow = {width, P - 25, font};
